When a sheet or frame lookup fails in the adventure setup tests, the failure doesn't give the full name of the sheet that was looked up or say what the sheet contains. Make these failures say both, so a misspelled name can be found from the test output alone.

The switch on appearanceRule makes three kinds of sheet lookup. For an animated object it asserts that the sheet exists and expects 2 frames. For variants it expects a sheet for each of the four ids. For a plain object it expects a frame named like the key inside the level's "objeler" sheet. Only the variant check streams a message, and that message is the bare id. The other checks report a bare has_value() that is false, or a frame count that is not 2. In either case I have to rebuild the descriptor name by hand and then open the descriptor to see what it contains.

The names are the useful part, because frame names are case-sensitive and kept exactly as the game spells them. A typical mistake is therefore one wrong letter or a wrong case, and it shows up as soon as the wanted name stands next to the existing ones. I add a small helper, frameNames, that joins a sheet's frame names, each in quotes so that a stray space is visible too. The checks stream the full descriptor name and, where a sheet was found, that list. A gtest printer for SheetDescriptor would not help here, because the checks compare a bool and a size, never the descriptor itself.

Suppose the sheet for cabinetkey in level 6 is missing. The present message ends in "cabinetkey", while the new one reads "no sheet images.levels.level6.cabinetkey". Suppose instead that a plain object of level 1 has the key "rope" and its sheet holds "Rope" and "lamp". Today the check only says that the value is false. With the change it adds: images.levels.level1.objeler has no frame "rope"; it holds "Rope", "lamp".

The conditions stay exactly as they are, so the same records pass and fail. Both ASSERT_TRUE checks stay fatal because the following line dereferences sheet, and this also makes it safe to pass *sheet to frameNames. A sheet with an empty frame list would leave the sentence unfinished, so the helper returns "no frames" in that case. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -187,6 +187,14 @@
     }
 }
 
+// The frame names of a sheet, for failure messages. They are quoted because a lookup needs the
+// exact spelling, so a stray space or a wrong case has to be visible.
+std::string frameNames(const SheetDescriptor& sheet) {
+    std::string names;
+    for (const DescriptorFrame& f : sheet.frames) names += (names.empty() ? "\"" : ", \"") + f.name + "\"";
+    return names.empty() ? "no frames" : names;
+}
+
 // The loader builds an animated object from the sheet named after its level and its key (or
 // its variant ids), and a plain one from the frame named like its key in the level's
 // "objeler" sheet: a name that no descriptor holds leaves the object without a picture.
@@ -203,20 +211,21 @@
             switch (appearanceRule(e)) {
                 case Appearance::animated: {
                     std::optional<SheetDescriptor> sheet = sheetDescriptor(prefix + e.key);
-                    ASSERT_TRUE(sheet.has_value());
-                    EXPECT_EQ(sheet->frames.size(), 2u);
+                    ASSERT_TRUE(sheet.has_value()) << "no sheet " << prefix << e.key;
+                    EXPECT_EQ(sheet->frames.size(), 2u) << prefix << e.key << " holds " << frameNames(*sheet);
                     break;
                 }
                 case Appearance::animatedVariants:
                     for (const std::string* id : {&e.id1, &e.id2, &e.id3, &e.id4})
-                        EXPECT_TRUE(sheetDescriptor(prefix + *id).has_value()) << *id;
+                        EXPECT_TRUE(sheetDescriptor(prefix + *id).has_value()) << "no sheet " << prefix << *id;
                     break;
                 case Appearance::objectSheetFrame: {
                     // One sheet serves all plain objects of the level, so the key is looked up as
                     // a frame inside it and not as a sheet name.
                     std::optional<SheetDescriptor> sheet = sheetDescriptor(prefix + "objeler");
-                    ASSERT_TRUE(sheet.has_value());
-                    EXPECT_TRUE(sheet->getFrameIndex(e.key).has_value());
+                    ASSERT_TRUE(sheet.has_value()) << "no sheet " << prefix << "objeler";
+                    EXPECT_TRUE(sheet->getFrameIndex(e.key).has_value())
+                        << prefix << "objeler has no frame \"" << e.key << "\"; it holds " << frameNames(*sheet);
                     break;
                 }
                 case Appearance::area:
